A client that loses its connection halfway through a large file download has to start again from the first byte, because the listener ignores the Range header and sends the whole file. A GET for a single byte range of a file that stays on disk should get just that part as a 206 with Content-Range, and a range holding no byte of the file should get a 416. Full 200 answers for such files should advertise byte ranges, for HEAD too. Temporary files, empty files, If-Range requests, several ranges and malformed headers should still get the whole file.

When the handler answers with a file, `Servir` calls `EnviarArchivo(c, r, cabeza)`. The only thing that call learns about the request is whether it was a HEAD. `EnviarArchivo` takes `tam` from the size of the body it opened and prepares the payload for all of it. No Range header reaches that point, so a client that already holds most of the file receives all of it again.

Take a 1000-byte file and a client that has the first 600 bytes and sends `Range: bytes=600-`. Today it gets the handler's 200 with a length of 1000 and has to discard 600 bytes. With the new lines, `LeerRango` finds an empty right side, so `b` stays at 999, and it returns the pair 600 and 400. The answer becomes a 206 with `Content-Range: bytes 600-999/1000` and 400 bytes of content. If the client already has everything and asks for `bytes=1000-`, the start is not below `tam`, so the length is 0 and it gets a 416 instead of a second full copy.

I support the three forms of a single range: `a-b`, `a-` and `-n`. An end beyond the file is clamped to `tam - 1`, and a suffix longer than the file means the whole file, still as a 206. Several ranges would need a multipart answer, which is a lot of machinery for clients that only want to resume. A server may ignore a Range header, so for `bytes=0-1,5-9` the text after the first dash is not a number, `LeerRango` returns `nullopt`, and the full file goes out as it does now. The same happens for other units, for an end below the start and for numbers that overflow 64 bits.

An empty file needs its own decision. By the letter, `bytes=0-` on zero bytes cannot be satisfied, yet a client that always sends that header would then get an error where it gets a correct empty 200 today. `LeerRango` therefore ignores the header when `tam` is 0. That also covers a file that cannot be opened or measured, because its size is then taken as 0. `EnviarTramo` returns false with nothing sent, and `EnviarArchivo` tries the file itself and reports the failure with its existing 500.

Not every file answer should be divisible. `Servir` removes a file marked `borrarArchivo` once it has been sent, so a client that returns for the rest would probably hit a newly generated file whose bytes need not match the first part. `AdmiteTramos` excludes those files, along with any answer whose status is not 200, since a handler that picked another status means something specific by it. The same predicate guards the `Accept-Ranges: bytes` header, so the listener does not offer ranges on a file where it would refuse them.

Range is defined for GET, so a HEAD keeps returning the headers and length of the whole file, and now advertises ranges too. That advertisement matters for clients that probe with HEAD before they split or resume a download. `EnviarArchivo` builds a separate response for HEAD, so the header has to be set in both places.

If-Range is the delicate case. It tells the server to send the part only if the file still matches a validator, and otherwise to send it whole. These lines have no validator to compare, so honouring the Range could join two versions of a file into one broken download. Sending the whole file is always a valid reply, so a request that carries If-Range takes the old path. I also require exactly one Range field, because two of them are ambiguous.

For the content itself I considered writing the header alone and then pushing pieces of the file through a hand-made loop. That would repeat deadline handling which `Escribir` presumably already does for every other answer. A small Beast body type fits better: `TCuerpoTramo` holds an open file and a length, and its writer hands out pieces of up to 16 KiB until the length is used up. `Escribir` then serves it like any other body, and it receives the length of the part, not of the file, just as `EnviarArchivo` gives it the size of what it sends.

Whole files keep using `http::file_body`. I could route them through the new type as well, with a start of 0, but that would alter the common path without any gain for the client. The price is that a request whose Range is ignored may open the file twice. That is harmless, because the first handle has sent nothing and closes when `EnviarTramo` returns.

Within `EnviarTramo`, the size, the seek and the reads all use the same handle. If another program replaces the path in between, the total in Content-Range still describes the file whose bytes are sent. If that file is truncated during sending, `read` returns 0 and the writer reports `partial_message`. The response then ends short of its declared length, which lets the client notice, and it is never padded.

The 416 goes through `EnviarError`, so it has the same JSON shape as the listener's other errors. It carries no Content-Range with the current size; that field is recommended but not required, and the status alone tells a resuming client that nothing is left to fetch. A client that sends Range today and relies on receiving a 200 will see a different status, which is the point of the feature.

A test should serve a stable file with known content and compare status, Content-Range and bytes for `bytes=0-0`, `bytes=600-`, `bytes=-100` and an end beyond the size. It should expect a 416 for a start equal to the size and for `bytes=-0`. It should also confirm that HEAD, If-Range, two ranges, an empty file and a temporary file still give the full 200, and that the temporary one does not carry Accept-Ranges. A part larger than 16 KiB is worth including, so that the writer has to read more than once.

@@ -2,10 +2,12 @@
 #include "bridge/listener.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -66,6 +68,34 @@
   while (!v.empty() && static_cast<unsigned char>(v.front()) <= 32) v.remove_prefix(1);
   while (!v.empty() && static_cast<unsigned char>(v.back()) <= 32) v.remove_suffix(1);
   return beast::iequals(v, "100-continue");
+}
+
+bool LeerNumero(std::string_view v, uint64_t& n) {
+  const char* fin = v.data() + v.size();
+  const auto leido = std::from_chars(v.data(), fin, n);
+  return leido.ec == std::errc() && leido.ptr == fin;
+}
+
+// The part of a file of `tam` bytes a Range header asks for: first byte and
+// length (0 when it holds no byte of the file). nullopt when the header is to
+// be ignored: empty file, other units, several ranges, bad syntax.
+std::optional<std::pair<uint64_t, uint64_t>> LeerRango(std::string_view v, uint64_t tam) {
+  constexpr std::string_view kUnidad = "bytes=";
+  if (tam == 0 || !beast::iequals(v.substr(0, kUnidad.size()), kUnidad)) return std::nullopt;
+  v.remove_prefix(kUnidad.size());
+  const size_t guion = v.find('-');
+  if (guion == std::string_view::npos) return std::nullopt;
+  const auto desde = v.substr(0, guion);
+  const auto hasta = v.substr(guion + 1);
+  uint64_t a = 0, b = tam - 1;
+  if (hasta.empty() ? desde.empty() : !LeerNumero(hasta, b)) return std::nullopt;
+  if (desde.empty()) {  // "-n": the last n bytes
+    b = std::min(b, tam);
+    return std::pair(tam - b, b);
+  }
+  if (!LeerNumero(desde, a) || (!hasta.empty() && b < a)) return std::nullopt;
+  if (a >= tam) return std::pair(tam, uint64_t{0});
+  return std::pair(a, std::min(b, tam - 1) - a + 1);
 }
 
 // One accepted connection: its own io_context, so every read and write can
@@ -152,6 +182,10 @@
   Escribir(c, res, tam);
 }
 
+// Parts are offered only of a file that stays: a temporary one is gone after
+// its answer, so nobody can come back for the rest.
+bool AdmiteTramos(const TRespuesta& r) { return r.status == 200 && !r.borrarArchivo; }
+
 void EnviarArchivo(TConexion& c, TRespuesta& r, bool cabeza) {
   http::response<http::file_body> res;
   beast::error_code ec;
@@ -163,11 +197,13 @@
     return;
   }
   PonerCabeceras(res, r);
+  if (AdmiteTramos(r)) res.set(http::field::accept_ranges, "bytes");
   const uint64_t tam = res.body().size();
   res.prepare_payload();
   if (cabeza) {
     http::response<http::empty_body> solo;
     PonerCabeceras(solo, r);
+    if (AdmiteTramos(r)) solo.set(http::field::accept_ranges, "bytes");
     solo.content_length(tam);
     Escribir(c, solo, 0);
     return;
@@ -180,6 +216,59 @@
   TRespuesta r;
   ResponderJson(r, status, ErrorJson(mensaje));
   EnviarTexto(c, r, false);
+}
+
+// Beast body: `largo` bytes of an open file, from its current position on.
+struct TCuerpoTramo {
+  struct value_type {
+    beast::file archivo;
+    uint64_t largo = 0;
+  };
+  static uint64_t size(const value_type& v) { return v.largo; }
+  struct writer {
+    using const_buffers_type = net::const_buffer;
+    template <bool esPeticion, class Campos>
+    writer(http::header<esPeticion, Campos>&, value_type& v) : tramo(v), resto(v.largo) {}
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec) {
+      const size_t n = tramo.archivo.read(trozo, std::min<uint64_t>(resto, sizeof trozo), ec);
+      if (!ec && n == 0) ec = http::error::partial_message;
+      if (ec) return boost::none;
+      resto -= n;
+      return {{const_buffers_type(trozo, n), resto > 0}};
+    }
+    value_type& tramo;
+    uint64_t resto;
+    char trozo[16 * 1024];
+  };
+};
+
+// Answers a Range header with the part it asks for. False, with nothing
+// sent, when the whole file is to be the answer.
+bool EnviarTramo(TConexion& c, const TRespuesta& r, std::string_view rango) {
+  http::response<TCuerpoTramo> res;
+  beast::error_code ec;
+  auto& archivo = res.body().archivo;
+  archivo.open(r.archivo.c_str(), beast::file_mode::scan, ec);
+  const uint64_t tam = ec ? 0 : archivo.size(ec);
+  const auto tramo = LeerRango(rango, ec ? 0 : tam);
+  if (!tramo) return false;
+  const auto [inicio, largo] = *tramo;
+  if (largo == 0) {
+    EnviarError(c, 416, "Rango fuera del archivo");
+    return true;
+  }
+  archivo.seek(inicio, ec);
+  if (ec) return false;
+  res.body().largo = largo;
+  PonerCabeceras(res, r);
+  res.result(http::status::partial_content);
+  res.set(http::field::content_range, "bytes " + std::to_string(inicio) + "-" +
+                                          std::to_string(inicio + largo - 1) + "/" +
+                                          std::to_string(tam));
+  res.prepare_payload();
+  Escribir(c, res, largo);
+  return true;
 }
 
 // After the answer: stop sending and let the peer read it before the socket
@@ -388,8 +477,13 @@
 
   Retener(c, r.retraso);
   const bool cabeza = req.method() == http::verb::head;
+  // Range counts for GET only. If-Range wants a validator compared, which
+  // nothing here can do: the whole file is always a valid answer to it.
+  const bool porTramo = req.method() == http::verb::get && AdmiteTramos(r) &&
+                        req.count(http::field::range) == 1 &&
+                        req.count(http::field::if_range) == 0;
   if (!r.archivo.empty()) {
-    EnviarArchivo(c, r, cabeza);
+    if (!porTramo || !EnviarTramo(c, r, req[http::field::range])) EnviarArchivo(c, r, cabeza);
     borrado();
   } else {
     EnviarTexto(c, r, cabeza);
